The rule for what counts as a parameter is written out separately in `parCount` and in `GetParObject`, so the two can drift apart. `Par()` has a separate branch for each state of the field. It also stores the field under one spelling and fetches it under another. Give that rule a single home and make `Par()` one straight path. Counts, lookups, kind checks and the name of a created field must stay as they are. One difference is wanted: if creating the array fails, a lone value must remain in the field instead of being lost.

The field has three readable states: absent or null, an array, or a lone value that stands for one parameter. `parCount` and `GetParObject` each test for those states in the same order, with an `isNull` check, an `asArray` check and a fallback. The comment above `GetParObject` says that it follows the same reading as `parCount`, but only the comment holds them together. If somebody changes one reading and forgets the other, a call can report a parameter that no index reaches.

I want the reading to exist once, as something both functions can ask for. A `std::span<const Value>` fits, because a null field is an empty view, an array is a view of its `items()`, and a lone value is a view of length one over the field itself. Nothing is copied, so the pointer that `GetParObject` returns still refers into the stored field. The headers already use C++20 features such as `constinit`, so `<span>` asks nothing new of the language version. A private member would be the other natural home, but that means changing the class declaration for something that needs only a `const Value&`. A file-local `paramSlots` is enough.

With that view, `parCount` is its size. `GetParObject` checks the bounds itself, because a span does not, and it tests `i < 0` before any conversion to `size_t`. It also has to keep one detail that `TKwArray::GetObject` supplies today: an empty element gives `nullptr`, not a pointer to a null value. So the slot is tested with `isNull` after the bounds check.

Take a field holding the array of null and 5. Today `parCount` returns 2 through `Count()`, `GetParObject(0)` returns `nullptr` because the slot is empty, `GetParObject(1)` points at the 5, and `GetParObject(2)` returns `nullptr`. With the span, the size is 2, slot 0 is null and gives `nullptr`, slot 1 gives the address of the same stored 5, and index 2 fails the bounds check. For a lone text `only`, both versions count 1, find it at index 0 and give `nullptr` at index 1 and at index -1.

`parCheckType` repeats a smaller rule. It handles a missing parameter by comparing `asked` with `kw_Null`, yet `GetPar` already turns a missing parameter into the null value, and `TypeCheck` on a null value accepts only `kw_Null`. Asking `GetPar(i).TypeCheck(asked)` therefore gives the same answer without the separate branch, and the comment above the function stays true.

`Par()` is the more awkward part. For a missing field it puts a new array under `kParamsCreated`, then looks it up again under `kParams` and dereferences the result, with a comment explaining why that is not null. Record lookups ignore ASCII case, so two constants are not needed. One `kParams` holding `PARAMS` finds a field of any casing and also gives a created field the same name as today. A field that already exists as `params` keeps its own spelling, since only its value is replaced.

The remaining branches of `Par()` all end with an array in the slot, so they can share one path. If the field already holds an array, return it. Otherwise make an array, obtain the slot through `Ensure` when the field is missing, move any non-null content into the array, and store the array in the slot. `Ensure` returns the slot itself, which removes the second fetch that relied on the comment. I considered calling `Ensure` first and dropping `FindMut` altogether, but then a failure in `Value::NewArray()` would leave behind an empty field that was not there before. Keeping `FindMut` avoids that.

The order also matters for a lone value. At present it is moved into `single` before `Value::NewArray()` runs, so if that call throws, the field is left null and the value is gone. Creating the array first means that such a failure leaves the field untouched. This is the one visible difference, and it only shows on a failed allocation. With a lone `only`, a successful `Par()` ends in both versions with a one-element array whose index 0 is `only`.

Tests should pin the agreement between `parCount` and `GetParObject` for an absent field, a null field, a lone value and an array with an empty element, including index -1 and the index equal to the count. For `Par()`, they should check that a created field is named `PARAMS`, that an existing `params` keeps its name, and that a lone value lands at index 0. A kind check on a missing parameter should pass for `kw_Null` and fail for `kw_Text`. The failed-allocation case is harder to provoke; a very small memory budget would probably do it, but that still has to be checked.

@@ -1,5 +1,7 @@
 // TKwFunctionInfo: parameter access over the "params" field.
 #include "kw/values/function_info.hpp"
+
+#include <span>
 
 #include "kw/values/array.hpp"
 #include "kw/values/error.hpp"
@@ -7,8 +9,16 @@
 namespace kw::values {
 
 namespace {
-constexpr std::u16string_view kParams = u"params";
-constexpr std::u16string_view kParamsCreated = u"PARAMS";  // the spelling the compiler uses
+// The spelling the compiler uses, given to a created field; lookups ignore ASCII letter case.
+constexpr std::u16string_view kParams = u"PARAMS";
+
+// The parameters a params field stands for: none when it is null, the elements of an array, or the
+// field itself when it holds any other value. The view refers into the field.
+std::span<const Value> paramSlots(const Value& field) noexcept {
+    if (field.isNull()) return {};
+    if (const TKwArray* a = field.asArray()) return a->items();
+    return {&field, 1};
+}
 }  // namespace
 
 Ref<Object> TKwFunctionInfo::clone() const { return makeRef<TKwFunctionInfo>(*this); }
@@ -18,19 +28,16 @@
 // A params field that holds a single value instead of an array counts as one parameter; an absent
 // or null field counts as none.
 int64_t TKwFunctionInfo::parCount() const noexcept {
-    const Value& p = paramsField();
-    if (p.isNull()) return 0;
-    if (const TKwArray* a = p.asArray()) return a->Count();
-    return 1;
+    return int64_t(paramSlots(paramsField()).size());
 }
 
 // Follows the same reading as parCount: a lone value is reachable at index 0 only. The pointer
 // refers into the stored field and isn't owned by the caller.
 const Value* TKwFunctionInfo::GetParObject(int64_t i) const noexcept {
-    const Value& p = paramsField();
-    if (p.isNull()) return nullptr;
-    if (const TKwArray* a = p.asArray()) return a->GetObject(i);
-    return i == 0 ? &p : nullptr;
+    const std::span<const Value> slots = paramSlots(paramsField());
+    if (i < 0 || i >= int64_t(slots.size())) return nullptr;
+    const Value& v = slots[size_t(i)];
+    return v.isNull() ? nullptr : &v;  // an empty element counts, but has no object
 }
 
 const Value& TKwFunctionInfo::GetPar(int64_t i) const noexcept {
@@ -40,8 +47,7 @@
 
 // A parameter that isn't there matches kw_Null and no other kind.
 bool TKwFunctionInfo::parCheckType(int64_t i, Kind asked) const noexcept {
-    const Value* v = GetParObject(i);
-    return v ? v->TypeCheck(asked) : asked == kw_Null;
+    return GetPar(i).TypeCheck(asked);
 }
 
 // The typed getters read through GetPar, so a missing parameter is converted like a null value
@@ -60,21 +66,12 @@
 // empty array, and a lone value becomes the first element of a new one, so index 0 still finds it.
 TKwArray* TKwFunctionInfo::Par() {
     Value* p = FindMut(FieldKey(kParams));
-    if (!p) {
-        Put(FieldKey(kParamsCreated), Value::NewArray());
-        // The field was stored as "PARAMS" but is fetched as "params", so this depends on FieldKey
-        // matching without regard to case; otherwise the result would be null and dereferenced
-        // here.
-        return FindMut(FieldKey(kParams))->mutArray();
-    }
-    if (p->isNull()) {
-        *p = Value::NewArray();
-    } else if (p->kind() != kw_Array) {
-        Value single = std::move(*p);  // moved, not copied
-        Value arr = Value::NewArray();
-        arr.mutArray()->Add(std::move(single));
-        *p = std::move(arr);
-    }
+    if (p && p->kind() == kw_Array) return p->mutArray();
+    // Made before the field is touched, so a failure here leaves the record as it was.
+    Value arr = Value::NewArray();
+    if (!p) p = &Ensure(FieldKey(kParams));
+    if (!p->isNull()) arr.mutArray()->Add(std::move(*p));  // moved, not copied
+    *p = std::move(arr);
     return p->mutArray();
 }
 
